A balloon that goes to the tray icon itself is lost when the icon is hidden at that moment. Qt shows nothing, yet the tray records the balloon as shown, and the user never learns of the notice. Such a balloon should wait and appear shortly after the icon is next shown, with its full display time. Only the latest one should wait, a newer balloon should replace it, and hiding the balloon with an empty text should cancel it. A notice that has waited more than five minutes is out of date and should not appear.

`showBalloon` has two routes. If `notifications_.available()` is true, the notice goes to the session's notification service. Otherwise it goes to `showOwnBalloon`, which calls `icon_.showMessage` and sets `ownBalloonShown_` to true. The handlers of `DesktopNotifications` also include one for a refused notification, and the tray answers a refusal with its own balloon, so `showOwnBalloon` is the last resort for every notice.

That last resort has a hole. `QSystemTrayIcon::showMessage` does nothing while the icon is not visible, and it returns void, so the caller cannot tell. `showOwnBalloon` does not look at the icon's state: it makes the call and then sets `ownBalloonShown_` regardless. The notice is gone, and the flag claims that a balloon is up.

Take `showBalloon("Mail", "2 new", 10000)` on a desktop without the service, with the icon hidden, followed two seconds later by `show()`. Today the trace says `tray: balloon Mail | 2 new`, Qt drops the message, `ownBalloonShown_` becomes true, and `show()` only calls `icon_.show()`. The user sees an icon and no notice. With the change, `showOwnBalloon` finds `icon_.isVisible()` false, stores the title, the text and the 10000 ms, and leaves `ownBalloonShown_` as it was. `show()` then finds the stored balloon and displays it half a second later, for the full 10000 ms.

The right place for the check is `showOwnBalloon` and not `showBalloon`, because the refusal handler ends there too, and it may run some time after the request, when the icon's state has changed. The service route needs no check: a desktop notification does not depend on the icon, so I leave that branch alone and it keeps showing notices while the icon is hidden.

Another way would be to make the icon visible just to carry the balloon. I reject that, because the program has hidden the icon on purpose and `isShown()` would start to contradict what it asked for. Showing the balloon straight after `icon_.show()` is also tempting, but on some desktops the tray host needs a moment to place a new icon, and the balloon points at that place. A single-shot timer of 500 ms with `&icon_` as its context gives the host that time, and it cannot fire after the icon is destroyed.

The waiting balloon needs somewhere to live. It belongs to one icon, so a file-level variable would be wrong as soon as two trays existed. I keep it as a dynamic property on `icon_`, which ties its lifetime to the icon and leaves the class interface as it is. Three small helpers in an anonymous namespace store, read and remove it, so the layout of the stored list is known to just two of them and the member functions deal with a plain `HeldBalloon` struct.

Only one balloon waits. `DesktopNotifications` already treats notices as one at a time, each replacing the one before, and a queue that empties itself when the icon comes back would be a nuisance. Storing a second balloon overwrites the first. `showBalloon` also drops the waiting one before it does anything else, which matters when the service has become available in the meantime: the newer notice goes out through the service, and the older one must not pop up afterwards. For the same reason `showOwnBalloon` drops it whenever it really shows something.

The same call at the top of `showBalloon` covers cancellation. An empty text means that the shown balloon should go away, and a balloon still waiting for the icon has to obey that as well. The rest of that branch stays as it is. It sends Qt an empty message only when `ownBalloonShown_` is true, and since a held balloon no longer sets the flag, holding and then cancelling one does not by itself cause an empty message.

A waiting balloon also has to age. An icon can stay hidden for hours, and an old notice would then be misleading. I considered using `timeoutMs` as the limit, but that value says how long the balloon stays on screen, not how long the news is worth telling, and with 10000 ms it would often expire before the icon returns. A fixed five minutes, 300000 ms, is simpler. The comparison is strict, so a balloon that is exactly 300000 ms old still appears and one at 300001 ms does not. I take the age from the wall clock because a monotonic clock may stand still while the machine sleeps, and a notice from the evening before would then count as fresh.

The delay opens a short window in which things can change, so the timer's callback reads everything again and does not capture the balloon. If the balloon was cancelled or replaced during the 500 ms, nothing is stored and the callback returns. If the icon was hidden again, the callback returns too, but the balloon stays stored and the next `show()` schedules it afresh. Calling `show()` repeatedly may start several timers; the first that fires shows the balloon and removes it, and the others find nothing. Without a waiting balloon, `show()` does just what it does today.

The comment beside the balloon trace says that the line records what the user was shown. That is not accurate for a balloon that waits, so I reword it to speak of what the program asked for, and the trace text itself stays the same. Two further trace lines mark the moments when a balloon is held and when it is finally shown, which an end-to-end test can use.

Tests should run without a notification service and pin down these cases: a balloon requested while hidden appears once after `show()`; a second request replaces the first; an empty text before `show()` leaves nothing to appear; hiding the icon again within the delay keeps the balloon for the next `show()`. A balloon requested while the icon is visible should still go out at once, without the held lines in the trace.

@@ -3,11 +3,56 @@
 #include "platform/Trace.h"
 #include "platform/qt/QtConvert.h"
 
+#include <QDateTime>
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 
+#include <optional>
 #include <string>
 
 namespace platform::qt {
+
+namespace {
+
+// How long a balloon waits for the icon to be shown: an older notice is no news any more.
+constexpr qint64 kHoldMs = 5 * 60 * 1000;
+// The tray host takes a moment to give a new icon its place, and a balloon points at that place.
+constexpr int kSettleMs = 500;
+// The icon's dynamic property that carries the balloon waiting for it.
+constexpr char kHeldProperty[] = "heldBalloon";
+
+// A balloon of the icon's own, asked for while the icon was hidden.
+struct HeldBalloon {
+    QString title;
+    QString text;
+    int timeoutMs = 0;
+};
+
+// Keeps the balloon with the icon, in place of one that waits already.
+void holdBalloon(QSystemTrayIcon& icon, const HeldBalloon& balloon) {
+    icon.setProperty(kHeldProperty,
+                     QVariantList{balloon.title, balloon.text, balloon.timeoutMs,
+                                  QDateTime::currentMSecsSinceEpoch()});
+}
+
+void dropHeldBalloon(QSystemTrayIcon& icon) {
+    icon.setProperty(kHeldProperty, QVariant());
+}
+
+// The balloon that waits for the icon; none when it has waited too long.
+std::optional<HeldBalloon> heldBalloon(const QSystemTrayIcon& icon) {
+    const QVariantList stored = icon.property(kHeldProperty).toList();
+    if (stored.size() != 4)
+        return std::nullopt;
+    // The wall clock, which goes on while the machine sleeps.
+    const qint64 age = QDateTime::currentMSecsSinceEpoch() - stored[3].toLongLong();
+    if (age > kHoldMs)
+        return std::nullopt;
+    return HeldBalloon{stored[0].toString(), stored[1].toString(), stored[2].toInt()};
+}
+
+} // namespace
 
 QtTray::QtTray()
     : notifications_({[this] { balloonClicked(); },
@@ -76,6 +121,17 @@
 }
 void QtTray::show() {
     icon_.show();
+    if (!heldBalloon(icon_))
+        return;
+    // Read again when the time comes: until then the balloon may be replaced or cancelled, or
+    // the icon hidden once more (the balloon then waits for the next show).
+    QTimer::singleShot(kSettleMs, &icon_, [this] {
+        const std::optional<HeldBalloon> held = heldBalloon(icon_);
+        if (!held || !icon_.isVisible())
+            return;
+        Trace("tray: held balloon shown");
+        showOwnBalloon(held->title, held->text, held->timeoutMs);
+    });
 }
 void QtTray::hide() {
     icon_.hide();
@@ -101,6 +157,8 @@
 }
 
 void QtTray::showBalloon(const std::string& title, const std::string& text, int timeoutMs) {
+    // A new balloon replaces one that still waits for the icon, and hiding cancels it.
+    dropHeldBalloon(icon_);
     if (text.empty()) {
         Trace("tray: balloon hidden");
         notifications_.close();
@@ -111,7 +169,8 @@
         ownBalloonShown_ = false;
         return;
     }
-    Trace("tray: balloon " + title + " | " + text); // what the user was shown, for the record
+    // What the program asked to show, for the record; a hidden icon may show it later.
+    Trace("tray: balloon " + title + " | " + text);
     if (notifications_.available())
         notifications_.show(toQString(title), toQString(text), timeoutMs);
     else
@@ -119,6 +178,13 @@
 }
 
 void QtTray::showOwnBalloon(const QString& title, const QString& text, int timeoutMs) {
+    // Qt drops the message of a hidden icon without a word, so it waits for show().
+    if (!icon_.isVisible()) {
+        Trace("tray: balloon held, the icon is hidden");
+        holdBalloon(icon_, {title, text, timeoutMs});
+        return;
+    }
+    dropHeldBalloon(icon_);
     icon_.showMessage(title, text, QSystemTrayIcon::Warning, timeoutMs);
     ownBalloonShown_ = true;
 }
